The delimited text tests cover datasets in both directions, but they never export a plain matrix, although the same header offers that with promises of its own. A mistake there could lose a row or a digit without any of these tests failing. Please cover the matrix export. The tests should show that it writes bare lines of numbers, that values and missing elements come back through the import with different delimiters, that a matrix without elements or an unwritable target gives an error and leaves no file, and that stopping a large export keeps the earlier file.

The using declarations at the top bring in `ExportDelimited` and `ImportDelimited`, and the checks around the places I want to extend go through those two functions. The header also declares `ExportMatrix`, which takes a matrix, its name for messages, a path, a delimiter and a `Progress`. Its contract differs from the dataset export: it writes no names, gives each number as few digits as bring it back, treats a missing element as NaN, and refuses a matrix without elements. None of that is pinned here, so I want to add it.

The main difficulty is how to check that values survive. A matrix file has no line of names, while the import takes the first line of a file for names. If I imported such a file directly, its first row would be taken for the header and the comparison would be off by one row. I therefore need a helper that puts names in front of the text and then uses the existing `Read` and `Values`. The names are `v0`, `v1` and so on, joined by the delimiter under test.

I considered a small parser in the test instead, splitting lines and calling `std::stod`. That would add a second reading of the format, with its own opinion about missing values and about the sign of zero. The import is already what these tests use to judge a dataset export, so using it for matrices keeps one standard. The cost is that a fault in the import could show up as a failure of a matrix check, and I accept that because the import has many checks of its own.

A second helper, `Written`, exports a matrix into a scratch folder and returns the file's text. Keeping it apart from `Reread` lets some checks compare exact text and others compare values. It returns a string, so the scratch folder can disappear when the call ends. `Reread` takes the number of columns from the caller, because deriving it from the text would again mean parsing the text in the test.

Exact text matters for the layout. For the rows (0.1, -0.0) and (1, -2.5) I expect `0.1,-0`, a line end, `1,-2.5` and another line end. That one string shows that there is no header, that no column of ones creeps in, that negative zero keeps its sign, and that 0.1 isn't written with seventeen digits. A single row with semicolons and a single column cover the two narrow shapes, where a separator too many or too few would be easiest to miss.

A missing element needs more care when the matrix has one column. The check just above the new cases shows the dataset export writing `.` for a lone missing value, so that the record doesn't become an empty line. A matrix column of 1, missing, 3, missing faces the same danger. If the missing elements were written as nothing, the import would skip those lines and `Reread` would give two rows instead of four. `Same` would then fail on the shape alone.

I don't pin the spelling of a missing element in the exact text. The header says that it is NaN, but what matters to a reader of the file is that it occupies its place and reads back as missing. The reread check demands exactly that and leaves upper or lower case open. For the finite numbers I do compare text, because having as few digits as possible is itself a promise and can't be seen after reading back.

The delimiter loop already runs over a comma, a semicolon, a tab, a bar, a space and a colon, and each time it only reads a text that the test made itself. With a space, for example, it reads `1  3` and finds the middle value missing. I extend the body with a two by three matrix that goes out and comes back with the same delimiter. It holds a missing element in each row, a negative number, 1e300 and 0.1, so signs, exponents and decimal points all stand beside every one of those delimiters.

For breadth I reuse the random rounds. Each round already has `dataset->data` and a randomly chosen delimiter, and it requires the dataset to come back bit for bit. The same matrix, including its hidden column of ones and the codes of any text columns, is a good input for `ExportMatrix`. Writing a second generator would only duplicate this. Since `Reread` goes through `Values`, the column that the import puts in front is dropped, and the column of ones that the matrix itself carries stays as an ordinary variable.

In that place I add the written matrix to the failure output with `INFO`. The `INFO` that is already there shows the dataset's file, which wouldn't help when only the matrix fails. I put the new check directly behind the comparison of the dataset's values, so if both are broken, the dataset is reported first. The comparison is through `Same`, because missing values never equal themselves under `==` and because `==` would also accept a lost sign of zero.

Refusals come next. A target in a folder that doesn't exist, and a target that is itself a folder, must each give a `workbench::Error` that names the target. Matrices of 0 by 0, 0 by 3 and 3 by 0 must give one that names the matrix, for which I pass `Sigma`, since a one-letter name could turn up in any message by chance. I look for these names inside the message and don't fix the whole sentence, because the header promises the error and the use of the name but not the wording. `ErrorOf` gives `(no error)` when nothing is thrown, and that contains neither name, so a silent success fails too. Afterwards the scratch folder must hold nothing.

The last case is about stopping. A matrix of 40000 rows and two columns of one third gives well over a megabyte of text, and `Progress` is documented as being told about once for each quarter of a megabyte, so there should be several reports. I require at least one, because otherwise the loop over the stopping points would be empty and pass without testing anything. The fractions have to rise and stay between 0 and 1, and `Begin` and `End` have to come once each.

Then I export again over the same path, once for each of those reports, with a `Meter` that throws `Interrupted` there. These attempts use a semicolon while the finished file uses a comma, so even a completed overwrite would differ from the text that I kept. After all attempts the file must equal that text, and the folder must hold exactly one file, which also catches a temporary file left behind. I don't require the last fraction to be exactly 1, since the header gives only the range.

Nothing in the existing checks has to change, and no include is needed: `Recorder.h` supplies `Meter`, `Scratch.h` supplies `ReadFile` and `ErrorOf`, and `ExportMatrix` is in a header that the tests already use. The part that rests on inference is that `ExportMatrix` ends its last line and handles an interruption as the dataset export probably does. The header's "a line for each row" and "whole or not at all" support both, and the new cases are there to hold it to that.

@@ -26,6 +26,7 @@
 #include "workbench/engine/Workspace.h"
 
 using workbench::ExportDelimited;
+using workbench::ExportMatrix;
 using workbench::ImportDelimited;
 
 namespace
@@ -93,6 +94,26 @@
     return data.rightCols(data.cols() - 1);
 }
 
+/// The text of the file that the export of `matrix` writes.
+std::string Written(Eigen::MatrixXd const& matrix, char delimiter = ',')
+{
+    Scratch const scratch;
+    workbench::Progress progress;
+    auto const path = scratch.Path("m.csv");
+    ExportMatrix(matrix, "m", path, delimiter, progress);
+    return ReadFile(path);
+}
+
+/// The numbers that the import finds in `text`, an exported matrix of `cols` columns.
+Eigen::MatrixXd Reread(std::string const& text, Eigen::Index cols, char delimiter = ',')
+{
+    // The file of a matrix has no names, and the import would take its first row for them.
+    std::string names = "v0";
+    for (Eigen::Index j = 1; j < cols; ++j)
+        names += delimiter + ("v" + std::to_string(j));
+    return Values(Read(names + "\n" + text, delimiter));
+}
+
 Texts Names(workbench::Import const& import)
 {
     Texts names;
@@ -142,6 +163,9 @@
             c = c == ',' ? delimiter : c;
         CAPTURE(static_cast<int>(delimiter));
         CHECK(Same(Values(Read(text, delimiter)), Rows({{1, MISSING, 3}})));
+        // A matrix that is exported with the delimiter comes back with it.
+        auto const matrix = Rows({{1, MISSING, -2.5}, {MISSING, 1e300, 0.1}});
+        CHECK(Same(Reread(Written(matrix, delimiter), 3, delimiter), matrix));
     }
     // These characters could stand in a quote, a line end, a number or a name, so they are
     // refused. The path /dev/null is read by no other check, so the error must be the delimiter's.
@@ -431,6 +455,21 @@
     ExportDelimited(*dataset, path, ',', progress);
     CHECK(ReadFile(path) == "n\n1\n.\n3\n");
     CHECK(Same(ImportDelimited(path, ',', progress).dataset->data, dataset->data));
+}
+
+TEST_CASE("a matrix is exported as bare lines of numbers")
+{
+    // There are no names and no column of ones, and each number has as few digits as bring it back.
+    CHECK(Written(Rows({{0.1, -0.0}, {1, -2.5}})) == "0.1,-0\n1,-2.5\n");
+    CHECK(Written(Rows({{1, 2, 3}}), ';') == "1;2;3\n");
+    CHECK(Written(Rows({{1}, {2}, {3}})) == "1\n2\n3\n");
+}
+
+TEST_CASE("a missing element of a matrix keeps its row")
+{
+    // A lone missing element must not become an empty line, because the import skips those.
+    auto const matrix = Rows({{1}, {MISSING}, {3}, {MISSING}});
+    CHECK(Same(Reread(Written(matrix), 1), matrix));
 }
 
 TEST_CASE("random datasets come back from delimited text to the last bit")
@@ -523,6 +562,10 @@
         INFO(ReadFile(path));
         // Stops the round at the first mismatch, with the file's text shown.
         REQUIRE(Same(import.dataset->data, dataset->data));
+        // The same numbers, the column of ones and the codes included, survive as a matrix too.
+        auto const written = Written(dataset->data, delimiter);
+        INFO(written);
+        REQUIRE(Same(Reread(written, dataset->data.cols(), delimiter), dataset->data));
         REQUIRE(import.dataset->varNames == dataset->varNames);
         REQUIRE(import.dataset->labelledColumns.size() == dataset->labelledColumns.size());
         for (auto const& [column, labelled] : dataset->labelledColumns)
@@ -707,6 +750,56 @@
     }
 }
 
+TEST_CASE("an export of a matrix that cannot be done leaves no file")
+{
+    Scratch const scratch;
+    workbench::Progress progress;
+    auto const failure = [&](Eigen::MatrixXd const& matrix, std::string const& target)
+    { return ErrorOf([&] { ExportMatrix(matrix, "Sigma", target, ',', progress); }); };
+
+    // A target that cannot be written is named in the error.
+    for (auto const& target : {std::string("/nowhere/m.csv"), scratch.Folder()})
+    {
+        CAPTURE(target);
+        CHECK(failure(Rows({{1, 2}, {3, 4}}), target).find(target) != std::string::npos);
+    }
+    // A matrix without elements is named in the error, whichever of its sides is 0.
+    for (auto const& empty : {Eigen::MatrixXd(0, 0), Eigen::MatrixXd(0, 3), Eigen::MatrixXd(3, 0)})
+    {
+        CAPTURE(empty.rows(), empty.cols());
+        CHECK(failure(empty, scratch.Path("m.csv")).find("Sigma") != std::string::npos);
+    }
+    CHECK(scratch.CountFiles() == 0);
+}
+
+TEST_CASE("a large export of a matrix reports its progress, and keeps the old file when stopped")
+{
+    Scratch const scratch;
+    Eigen::MatrixXd const matrix = Eigen::MatrixXd::Constant(40000, 2, 1.0 / 3.0);
+    auto const path = scratch.Path("large.csv");
+    Meter exporting;
+    ExportMatrix(matrix, "m", path, ',', exporting);
+    CHECK(exporting.begun.size() == 1);
+    CHECK(exporting.ended == 1);
+    // Without any report, the loop below would test nothing.
+    REQUIRE_FALSE(exporting.fractions.empty());
+    CHECK(std::is_sorted(exporting.fractions.begin(), exporting.fractions.end()));
+    CHECK(exporting.fractions.front() >= 0.0);
+    CHECK(exporting.fractions.back() <= 1.0);
+
+    auto const before = ReadFile(path);
+    for (int stopAt = 1; stopAt <= static_cast<int>(exporting.fractions.size()); ++stopAt)
+    {
+        Meter meter;
+        meter.stopAt = stopAt;
+        CHECK_THROWS_AS(ExportMatrix(matrix, "m", path, ';', meter), workbench::Interrupted);
+        CHECK(meter.ended == 1);
+    }
+    // The stopped exports would have written ';', so an overwritten file would differ.
+    CHECK(ReadFile(path) == before);
+    CHECK(scratch.CountFiles() == 1);
+}
+
 // 100000 rows of 20 normal values hold no NaN, so == checks that the values come back exactly.
 TEST_CASE("a hundred thousand rows come back as they went")
 {
